Applying tunnel settings disturbs routes that the tunnel does not own. When an included route has the same destination as an existing route with the same metric, such as the default route of another interface, that route is overwritten and does not come back when the tunnel's settings are withdrawn. Dropping an included route can also take away the route that the kernel made for one of the tunnel's own addresses. Existing routes should survive both steps, while the tunnel's route still takes precedence over a route it overwrites today. An explicit metric on the IPv6 routes is acceptable. Applying the same settings repeatedly must keep working.

`changeRoute` builds one request for adding a route and one for deleting it, both in the main table. That table belongs to the whole network namespace, so other interfaces, the administrator and the kernel itself keep their routes there too. The present code is careful about this in one direction. Its comment on `RTA_OIF` says that naming the interface limits a deletion, so that the same prefix routed elsewhere survives. The addition has no such care, and the deletion is less selective than it looks.

The addition is sent with `NLM_F_CREATE | NLM_F_REPLACE`. For a route, replacing means that the kernel looks for an existing route with the same prefix and metric and puts the new one in its place. The interface is not part of that comparison. The flag presumably serves to let `apply` send a kept route again without an error, but it also overwrites a route that leads out through another interface.

Take a machine whose IPv4 default route goes through `eth0` with metric 0, and settings that include 0.0.0.0 with mask 0.0.0.0. The prefix has length 0, so `RTA_DST` is left out, and the request names no metric, which means 0 for IPv4. Under the present lines the `eth0` route is replaced by the tunnel's. A later `apply` without settings deletes the default route through the tunnel interface, and then the machine has no default route. Nothing recorded the old one, so nothing can restore it.

The deletion has its own fault. It leaves `rtm_protocol` at 0, which the kernel treats as a wildcard, and it names no metric. Any unicast route to the prefix through the tunnel interface therefore matches. The kernel creates such a route by itself when an address with a subnet is added, marked `RTPROT_KERNEL`, and an included route may well name that same subnet.

IPv6 shows this most clearly. With the address fd00::1/64 the kernel adds a route to fd00::/64 with metric 256. The included route fd00::/64 is sent without a metric and gets 1024, so both exist. When the settings drop the included route but keep the address, the deletion matches the route with metric 256 first. The kernel's route disappears and the tunnel's stays, although `apply` then regards it as removed. For IPv4 the two routes share metric 0, so the addition already overwrites the kernel's route and the deletion leaves the subnet without one.

One remedy would be to read the existing route before the addition and put it back afterwards. That needs a dump request, an answer parser and a place to store the result, and the stored route could be out of date by the time it is restored. Another remedy is `NLM_F_EXCL`, but it would refuse the default route in exactly the ordinary case above. The routing table can hold several routes to one prefix, so I prefer to add the tunnel's route beside the others.

For IPv4 it is enough to send `NLM_F_CREATE` alone. The kernel then keeps the routes with the same prefix and metric and places the new one in front of them, so the tunnel's route is the one that is used. In the example both default routes exist while the tunnel is configured. Withdrawing the settings removes the one through the tunnel, and the route through `eth0` takes effect again.

IPv6 behaves differently: a further route with the same metric goes behind the existing one. Dropping the replace flag alone would therefore leave traffic on the old route, which today's behaviour does not do. I give the IPv6 routes the metric 1023, just below the 1024 that the kernel assigns when none is named. The tunnel's route then precedes the routes that it overwrites today, and a route with an explicit lower metric, such as 256, keeps its precedence.

The deletion has to describe the same route as the addition. I put both requests into one helper, `routeMessage`, which always sets the protocol, the IPv6 metric and the interface. The message type, the flags and the scope depend on `add`. With `RTPROT_STATIC` and 1023 in the deletion, the kernel's route to fd00::/64 with metric 256 no longer matches, and the tunnel's own route is the one that goes. For an IPv4 subnet the protocol alone separates the two routes.

Without the replace flag, a route that is already installed answers `EEXIST`. `apply` sends every wanted route on each call, so the second call with unchanged settings would throw if the old error check stayed. `changeRoute` therefore accepts `EEXIST` for an addition, just as it accepts `ESRCH` for a removal. Any other error still throws with the same text. Accepting `EEXIST` is safe because a route through another interface is not treated as a duplicate when `NLM_F_EXCL` is absent.

Sending kept routes again still matters. When the last IPv4 address leaves an interface, the kernel drops the IPv4 routes through it as well, and the new address comes afterwards. In that case the addition installs the route anew, and otherwise it ends in the accepted `EEXIST`. The loop in `apply` needs no new logic, only a comment that explains why an existing route is no problem.

The scope rules stay as they are. An IPv4 addition uses `RT_SCOPE_LINK` because there is no gateway, an IPv6 one uses `RT_SCOPE_UNIVERSE`, and a deletion uses `RT_SCOPE_NOWHERE` so that the scope does not restrict the IPv4 match. A default route is still described by leaving `RTA_DST` out. The static functions that compute the wanted prefixes are not involved, so the tests that compare their results are unaffected.

What a caller can notice is limited. Foreign routes remain in the table next to the tunnel's, and the tunnel's IPv6 routes show metric 1023 where they showed 1024. The tunnel provider passes its settings to `apply` exactly as before. A script that looks for an IPv6 route by its metric would have to be adjusted, but I consider that unlikely.

A test needs a network namespace with a second interface. It should install a default route with the usual metric for each family through that interface, apply settings with the default routes included, and check that lookups choose the tunnel. After `apply` without settings, the original routes must be back in effect. A second case should give the tunnel an address with a subnet, include that same subnet as a route and then drop it, and check that the route marked as the kernel's is still there and the static one is gone. Calling `apply` twice with equal settings should succeed without adding a second copy.

@@ -4,6 +4,9 @@
  * what it installed before, removes what is no longer wanted and then adds the wanted ones. Each
  * change is built as a NetlinkMessage and passed to request, which sends it and waits for the
  * kernel's answer with the same sequence number.
+ * The routes go into the main table, which the rest of the system uses too. They are added beside
+ * existing routes to the same prefix, not in their place, and a removal names the protocol and, for
+ * IPv6, the metric as well as the interface, so that it finds the route that was added here.
  */
 #include "platform/tunnelconfigurator.h"
 
@@ -70,6 +73,15 @@
 
 std::size_t addressSize(int family) { return family == AF_INET ? 4 : 16; }
 
+// Marks the routes installed here. The kernel gives RTPROT_KERNEL to the route that it creates for
+// the subnet of an address, so the protocol tells the two apart when they have the same prefix.
+constexpr std::uint8_t kRouteProtocol = RTPROT_STATIC;
+
+// Among routes to one prefix the kernel prefers the lowest metric. An IPv6 route sent without a
+// metric gets 1024, and a further route with an equal metric is placed behind it. With 1023 the
+// tunnel's route precedes such a route, while routes with a lower metric keep their precedence.
+constexpr std::uint32_t kIpv6RouteMetric = 1023;
+
 TunnelConfigurator::Prefix parsePrefix(int family, const std::string& text, unsigned length) {
     TunnelConfigurator::Prefix prefix;
     prefix.family = family;
@@ -112,6 +124,39 @@
         }
     }
     return prefix;
+}
+
+// The request that adds or deletes the tunnel's route to prefix. Protocol, metric and interface are
+// the same in both, so a deletion finds the route that was added and passes over another one to the
+// same prefix, such as the kernel's own route for the subnet of an address.
+NetlinkMessage routeMessage(const TunnelConfigurator::Prefix& prefix, int ifindex, bool add) {
+    // NLM_F_REPLACE would overwrite a route with the same prefix and metric even if it leads
+    // through another interface. NLM_F_CREATE alone keeps that route and, for IPv4, places the new
+    // one before it; for IPv6 the metric below does that.
+    NetlinkMessage message(add ? RTM_NEWROUTE : RTM_DELROUTE, add ? NLM_F_CREATE : 0);
+    auto* info = message.body<rtmsg>();
+    info->rtm_family = static_cast<std::uint8_t>(prefix.family);
+    info->rtm_dst_len = static_cast<std::uint8_t>(prefix.length);
+    info->rtm_table = RT_TABLE_MAIN;
+    info->rtm_type = RTN_UNICAST;
+    info->rtm_protocol = kRouteProtocol;
+    if (add) {
+        // There is no gateway, so an IPv4 destination is taken as directly on the link.
+        info->rtm_scope = prefix.family == AF_INET ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+    } else {
+        // In an IPv4 deletion this scope matches a route of any scope.
+        info->rtm_scope = RT_SCOPE_NOWHERE;
+    }
+    // A default route has length 0 and is described by leaving RTA_DST out.
+    if (prefix.length != 0) {
+        message.attribute(RTA_DST, prefix.address.data(), addressSize(prefix.family));
+    }
+    if (prefix.family == AF_INET6) {
+        message.attribute32(RTA_PRIORITY, kIpv6RouteMetric);
+    }
+    // Limits a deletion to this interface, so the same prefix routed elsewhere survives.
+    message.attribute32(RTA_OIF, static_cast<std::uint32_t>(ifindex));
+    return message;
 }
 
 void addUnique(std::vector<TunnelConfigurator::Prefix>& list, const TunnelConfigurator::Prefix& prefix) {
@@ -183,7 +228,9 @@
 TunnelConfigurator::~TunnelConfigurator() { ::close(fd_); }
 
 // Without settings it removes what earlier calls installed and leaves the link alone. A failed
-// change throws, and the changes made before it stay in place.
+// change throws, and the changes made before it stay in place. Routes that others installed are
+// kept, even if one has the same prefix as a wanted route; it takes effect again once the tunnel's
+// route is removed.
 void TunnelConfigurator::apply(const std::optional<TunnelNetworkSettings>& settings) {
     std::vector<Prefix> addresses;
     std::vector<Prefix> routes;
@@ -217,6 +264,8 @@
         changeAddress(address, true);
         addUnique(addresses_, address);
     }
+    // Routes are sent again as well, because the kernel may have dropped them together with a
+    // removed address. One that is still there answers EEXIST, which changeRoute accepts.
     for (const auto& route : routes) {
         changeRoute(route, true);
         addUnique(routes_, route);
@@ -268,28 +317,13 @@
 }
 
 void TunnelConfigurator::changeRoute(const Prefix& prefix, bool add) {
-    NetlinkMessage message(add ? RTM_NEWROUTE : RTM_DELROUTE, add ? NLM_F_CREATE | NLM_F_REPLACE : 0);
-    auto* info = message.body<rtmsg>();
-    info->rtm_family = static_cast<std::uint8_t>(prefix.family);
-    info->rtm_dst_len = static_cast<std::uint8_t>(prefix.length);
-    info->rtm_table = RT_TABLE_MAIN;
-    info->rtm_type = RTN_UNICAST;
-    if (add) {
-        info->rtm_protocol = RTPROT_STATIC;
-        // There is no gateway, so an IPv4 destination is taken as directly on the link.
-        info->rtm_scope = prefix.family == AF_INET ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-    } else {
-        // In an IPv4 deletion this scope matches a route of any scope.
-        info->rtm_scope = RT_SCOPE_NOWHERE;
-    }
-    // A default route has length 0 and is described by leaving RTA_DST out.
-    if (prefix.length != 0) {
-        message.attribute(RTA_DST, prefix.address.data(), addressSize(prefix.family));
-    }
-    // Limits a deletion to this interface, so the same prefix routed elsewhere survives.
-    message.attribute32(RTA_OIF, static_cast<std::uint32_t>(ifindex_));
+    NetlinkMessage message = routeMessage(prefix, ifindex_, add);
     const int error = request(message.header(), message.header()->nlmsg_len);
-    if (error != 0 && (add || error != ESRCH)) {
+    // The change counts as done when the route to add is already there or the one to remove is
+    // already gone. A route through another interface does not cause EEXIST, since the request
+    // leaves NLM_F_EXCL out.
+    const int alreadyDone = add ? EEXIST : ESRCH;
+    if (error != 0 && error != alreadyDone) {
         throw std::system_error(error, std::generic_category(),
                                 (add ? "Failed to add route " : "Failed to remove route ") + prefix.toString());
     }
